Make restarting a ktCThread safe. When a worker has finished and its owner calls start() again straight away, the previous thread may still be about to signal doneEvent. That late signal lands on the new run, so stop() can report true while run() is still executing, and an owner that then destroys the object frees it under a live thread. A signal from an earlier run must not end a later one. Also, a start that cannot give its thread a way to signal its end should count as ended at once, just as when no thread can be created.

The weakness is in the order in which a thread finishes. In entry() the ownership of the object is already settled when the code reaches the comment saying that the owner may free it, and only after that does the thread call SetEvent on its own duplicate of doneEvent. Between those two moments isFinished() is already true, because it reads the end state and not the event. stop() has an early return on isFinished(), so an owner can learn that the worker has ended while the signal is still on its way.

For an owner that destroys the object this gap is harmless, since the thread uses only its own handle. For an owner that calls start() again it is not. The guard at the top of start() lets the call through because isFinished() is true, the old thread handle is closed without any wait, and doneEvent is reset. The duplicate handle refers to the same kernel event, so when the old thread gets to its SetEvent, it sets the event that now belongs to the second run.

Take a worker whose first run() has just returned, with its thread preempted before SetEvent. The owner calls stop(5000) and gets true, then start(), which resets the event and launches the second thread. The first thread resumes and sets the event. The owner later calls stop(5000) while the second run() is still busy: isFinished() is false, MsgWaitForMultipleObjects returns WAIT_OBJECT_0 immediately, and stop() answers true. If the owner then destroys the object, run() continues on freed memory. With the new code the second start() does not reset the event until the first thread has exited, so the same stop(5000) waits for the second run and returns true only when that run has ended.

The thread handle is the right thing for start() to wait on. A thread handle becomes signalled only once the thread has terminated, and by then its SetEvent and CloseHandle calls are behind it. Waiting on doneEvent would also cover the late SetEvent, but it says less, because the thread still has its own CloseHandle and exit to go through. Moving SetEvent ahead of the ownership decision is not an option: stop() could then return true, and the owner could free the object, before the thread has finished using it.

That wait cannot be a plain WaitForSingleObject. A thread that exits may still have windows to tear down, and if they are children of windows in the caller's thread, the system can send messages to the caller during that teardown. A caller that blocks without answering them would deadlock with the thread it is waiting for. stop() already has a loop that handles exactly this, so I move it into a file-local function, waitAnsweringSent, which takes any handle and a time-out, and both places use it. Copying the loop into start() would leave two versions of some delicate time-out arithmetic.

The results of stop() do not change through that move. The old loop returned isFinished() on a time-out or a failed wait and true on the event. The helper returns false in the first two cases, and stop() combines its result with isFinished(), so stop(0) on a running worker still answers from the end state without waiting. Posted messages still stay in the queue, because the PeekMessageA call keeps its PM_NOREMOVE and PM_QS_SENDMESSAGE flags.

Answering messages inside start() brings one new case. A window procedure that runs during the wait could itself call start() on the same object. The nested call would launch a thread, and the outer one would then close that thread's handle and launch another on the same object. The outer call therefore checks isFinished() again after the wait and returns if a run is under way. On that path isFinished() was true before the wait, so a false value afterwards means that someone restarted the worker.

The second gap has the same subject, the reliability of the end signal. When DuplicateHandle fails, start() only nulls threadDoneEvent_ and launches the thread anyway. entry() then skips SetEvent, and doneEvent stays unset for good. If stop(2000) is called while run() still has 100 ms to go, it sits out the full 2000 ms before the isFinished() check rescues it, and stop(INFINITE) never returns.

In that situation I treat the start as failed, in the same way as the branch for a null result from _beginthreadex: the end state becomes EndedFirst, doneEvent is set and no thread exists. stop() then returns true at once with any time-out. The visible consequence is that run() is not called when the duplication fails, whereas today it is. I think this is the better trade, because a worker whose end nobody can wait for is more dangerous than one that did not start, and callers already have to live with the latter.

It also gives the code a simple rule: a running thread always owns a valid handle. The null checks around threadDoneEvent_ in the creation failure branch and around done in entry() no longer guard anything, so they go. The comment in entry() should also mention the restart, since the thread's last two calls now rely on start() waiting for them.

A test for the restart should loop many times over a worker that ends by itself, restart it at once with a body that runs until stopRequested is set, and check that the second run() has returned whenever stop() reports true. The race is narrow, so such a loop can only make a regression likely to show. The duplication failure can be tested exactly: close doneEvent->event, set it to null, call start(), then expect isFinished() and stop(0) to be true and run() not to have been called.

@@ -4,6 +4,31 @@
 #include "framework/error.h"
 
 #include <process.h>
+
+namespace {
+
+// Waits up to timeoutMs for handle: true when it was signalled. Meanwhile the
+// window calls other threads make into this one are answered. Only sent
+// messages are: posted ones wait for the caller's own loop.
+bool waitAnsweringSent(HANDLE handle, DWORD timeoutMs)
+{
+    const DWORD begun = GetTickCount();
+    for (;;) {
+        DWORD left = INFINITE;
+        if (timeoutMs != INFINITE) {
+            const DWORD spent = GetTickCount() - begun;
+            if (spent >= timeoutMs) return false;
+            left = timeoutMs - spent;
+        }
+        const DWORD woken = MsgWaitForMultipleObjects(1, &handle, FALSE, left, QS_SENDMESSAGE);
+        if (woken == WAIT_OBJECT_0) return true;
+        if (woken != WAIT_OBJECT_0 + 1) return false;
+        MSG msg;
+        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
+}  // namespace
 
 ktCThread::ktCThread() : doneEvent(std::make_unique<ktCEvent>(0, true)) {}
 
@@ -17,6 +42,11 @@
 {
     if (started && !isFinished()) return;
     if (threadHandle) {
+        // The last run counts as ended a moment before its thread sets
+        // doneEvent: let that thread go first, or it would end the new run.
+        waitAnsweringSent(threadHandle, INFINITE);
+        // A window call answered meanwhile may have started the object again.
+        if (!isFinished()) return;
         CloseHandle(threadHandle);
         threadHandle = nullptr;
     }
@@ -25,14 +55,19 @@
     started = true;
     if (!DuplicateHandle(GetCurrentProcess(), doneEvent->event, GetCurrentProcess(), &threadDoneEvent_, 0, FALSE,
                          DUPLICATE_SAME_ACCESS)) {
+        // A thread that cannot signal its end is not started: the object
+        // counts as ended at once.
         threadDoneEvent_ = nullptr;
+        end_ = EndedFirst;
+        doneEvent->set();
+        return;
     }
     end_ = Running;
     unsigned id = 0;
     uintptr_t handle = _beginthreadex(nullptr, 0, &ktCThread::entry, this, 0, &id);
     if (!handle) {
         // No thread: the object counts as ended at once.
-        if (threadDoneEvent_) CloseHandle(threadDoneEvent_);
+        CloseHandle(threadDoneEvent_);
         threadDoneEvent_ = nullptr;
         end_ = EndedFirst;
         doneEvent->set();
@@ -57,11 +92,10 @@
         delete self;
     }
     // From here on the owner may free the object: only the thread's own
-    // handle is used.
-    if (done) {
-        SetEvent(done);
-        CloseHandle(done);
-    }
+    // handle is used. An owner that starts the object again waits in start()
+    // until this thread is gone.
+    SetEvent(done);
+    CloseHandle(done);
     return 0;
 }
 
@@ -70,22 +104,7 @@
     if (!started) return true;
     stopRequested = true;
     if (isFinished()) return true;
-    const DWORD begun = GetTickCount();
-    for (;;) {
-        DWORD left = INFINITE;
-        if (timeoutMs != INFINITE) {
-            const DWORD spent = GetTickCount() - begun;
-            if (spent >= timeoutMs) return isFinished();
-            left = timeoutMs - spent;
-        }
-        const DWORD woken = MsgWaitForMultipleObjects(1, &doneEvent->event, FALSE, left, QS_SENDMESSAGE);
-        if (woken == WAIT_OBJECT_0) return true;
-        if (woken != WAIT_OBJECT_0 + 1) return isFinished();
-        // Only sent messages are answered here; posted ones wait for the
-        // caller's own loop.
-        MSG msg;
-        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-    }
+    return waitAnsweringSent(doneEvent->event, timeoutMs) || isFinished();
 }
 
 void ktCThread::requestStopAndDelete()
